The default keys of WENDACFG.INI and NODE1/WENDA.INI are spread through the end of init_board as a loop over the days and a row of ini_default calls, while the default text files already stand in a table. Anyone who wants to check or change a default setting has to read it out of the control flow, and each call repeats which file it means. Please keep these settings as data beside the other defaults and leave init_board with the order of the work. A new board, and one that already has some files or keys, must come out exactly as today.

init_board mixes two jobs at its end. It decides in which order things are written, and it also spells out what the default settings are. For the text files these jobs are already separate: kFiles holds rows of DefaultFile, and a single loop passes each row to write_missing. The INI settings have no such table. They appear as a loop over seven day names, two calls for the language, and six calls for the node file, with a local path variable to tell the two groups apart.

The cost is mostly in reading and changing. To learn what WENDACFG.INI contains on a fresh board, I have to run the day loop in my head, expand std::string(48, 'Y'), and then add Lang1File and Lang1Name. The calls for the two files are also told apart only by their first argument, global or node, so a new default can easily be given the wrong one, and the compiler accepts either.

I want the settings to be rows of a small struct with a key and a value, next to DefaultFile, in one constexpr array for each INI file. The file name then appears once, where init_board hands the array over, and no row can drift into the other file. The comment explaining why the chat's defaults are written out belongs with those values, so it moves to the node array. What it says stays true, because the same six keys are written with the same values.

A single array whose rows also carry the path would look even more like kFiles, but I decide against it. The present code resolves each INI file once through tree.file and uses that path for all of the file's keys. With a path in every row, the name would be looked up again after each write. As ini_write_value replaces the file atomically, a folder that holds two spellings of the same name could in principle give a different answer halfway through. One lookup per file avoids that question and is also less work.

The arrays have different lengths, nine rows and six, so the helper that walks them is a template on the array size. A span would be neater, but it needs C++20, and the lines I am working on only require C++17 for the deduced std::array. A std::vector parameter would force allocation for data that is constant. The template is short and local to the anonymous namespace, so it affects nobody else.

The day values need some care. A std::string built at run time does not fit into a constexpr table, so the 48 letters become a string_view constant written as four pieces of twelve. A miscounted literal is a real risk here, so a static_assert pins the size to 48 and a slip stops the build. The table names the constant in seven rows where the loop had one line. I accept that repetition, because each day can then be read and changed on its own.

write_missing has a smaller form of the same awkwardness: every caller wraps the name in tree.file before passing it. I let it take the tree and the board name and resolve the path itself, and the settings helper gets the same leading parameters. All three calls become shorter, and a caller can no longer pass a plain path that skips the lookup ignoring letter case. The lookup still happens immediately before the existence check, as it does now, so files found under another spelling are still kept.

Take a board whose WENDACFG.INI contains only a value of NNNN for mon. Today the loop reads mon, finds it non-empty and leaves it alone, then writes 48 times Y for tue to sun, then WENDA for Lang1File and English for Lang1Name. With the table, the rows are visited in the same order under the same empty() test, so mon stays NNNN and the other eight keys get the same values in the same sequence.

For the node file, take one with Sysopcolor = 5 and a Begin key that has no value. ini_read_value returns an empty string for a missing key and for an empty one alike, so today Begin is filled with the greeting, Sysopcolor stays 5, and Usercolor becomes 2. The new helper must keep asking ini_read_value and must not switch to ini_has_key, which would leave the empty Begin as it is. I word the comment above the helper to say that a key without a value is also filled.

The results of ini_write_value are ignored today, and ok reflects only the files that go through write_missing. Feeding those results into ok would change what init_board returns, and its callers act on that result: the door command and main both branch on a false return. This is a refactor, so the helper returns void and the error message keeps its present meaning. The signature of init_board is untouched, so none of the callers needs a change.

A test should pin down the finished board rather than the tables. It can initialise an empty folder and read back all fifteen keys, checking that each day has exactly 48 letters. It can then repeat the run on a board with an altered day, an altered colour and an empty Begin, to confirm that only the last one is filled. A lower-case wendacfg.ini placed there beforehand would show that the settings go into the existing file and not into a second one.

@@ -19,6 +19,11 @@
   std::string_view text;
 };
 
+struct DefaultSetting {
+  const char *key;
+  std::string_view value;
+};
+
 // Melodies in hundredths of a second, pitch in Hz.
 constexpr std::string_view kBells =
     "tone 880 20\ntone 660 20\ntone 880 20\ntone 660 20\nwait 40\n"
@@ -27,6 +32,34 @@
 constexpr std::string_view kScale =
     "tone 523 25\ntone 587 25\ntone 659 25\ntone 698 25\ntone 784 25\ntone 880 25\ntone 988 25\ntone 1047 50\n"
     "wait 50\n";
+
+// The value of a day in WENDACFG.INI: 48 marks, all of them Y.
+constexpr std::string_view kWholeDay =
+    "YYYYYYYYYYYY" "YYYYYYYYYYYY" "YYYYYYYYYYYY" "YYYYYYYYYYYY";
+static_assert(kWholeDay.size() == 48);
+
+constexpr std::array kBoardSettings = {
+    DefaultSetting{"mon", kWholeDay},
+    DefaultSetting{"tue", kWholeDay},
+    DefaultSetting{"wed", kWholeDay},
+    DefaultSetting{"thu", kWholeDay},
+    DefaultSetting{"fri", kWholeDay},
+    DefaultSetting{"sat", kWholeDay},
+    DefaultSetting{"sun", kWholeDay},
+    DefaultSetting{"Lang1File", "WENDA"},
+    DefaultSetting{"Lang1Name", "English"},
+};
+
+// The chat's own defaults, written out so that WENDACFG shows what the chat uses
+// instead of samples in colour 0 and an empty begin message.
+constexpr std::array kNodeSettings = {
+    DefaultSetting{"Begin", "Hello, this is your Sysop speaking."},
+    DefaultSetting{"Sysopcolor", "6"},
+    DefaultSetting{"Usercolor", "2"},
+    DefaultSetting{"Linecolor", "3"},
+    DefaultSetting{"Scrolling", "N"},
+    DefaultSetting{"Select", "N"},
+};
 
 constexpr std::array kFiles = {
     DefaultFile{"WENDA/WENDA.YEL", "BELLS\nTwo bells, over and over\nALARM\nShort alarm beeps\nSCALE\nA rising scale\n"},
@@ -43,16 +76,23 @@
 };
 
 // Write a file unless it is there already.
-bool write_missing(const fs::path &path, std::string_view data) {
+bool write_missing(const platform::SystemTree &tree, std::string_view name, std::string_view data) {
+  const fs::path path = tree.file(name);
   std::error_code ec;
   if (fs::exists(path, ec)) return true;
   platform::make_board_directory(path.parent_path());
   return platform::replace_file(path, data);
 }
 
-// Set an INI key unless the file already has one.
-void ini_default(const fs::path &file, const std::string &key, const std::string &value) {
-  if (platform::ini_read_value(file, key).empty()) platform::ini_write_value(file, key, value);
+// Set the INI keys that are missing from the file or have no value there.
+template <size_t N>
+void write_missing_settings(const platform::SystemTree &tree, std::string_view name,
+                            const std::array<DefaultSetting, N> &settings) {
+  const fs::path file = tree.file(name);
+  for (const DefaultSetting &setting : settings) {
+    if (platform::ini_read_value(file, setting.key).empty())
+      platform::ini_write_value(file, setting.key, std::string(setting.value));
+  }
 }
 }  // namespace
 
@@ -74,27 +114,15 @@
   }
   LanguageTable table;
   LanguageFillDefaults(&table);
-  bool ok = write_missing(tree.file("WENDA/WENDA.WCL"),
+  bool ok = write_missing(tree, "WENDA/WENDA.WCL",
                           std::string_view(reinterpret_cast<const char *>(&table), sizeof table));
-  for (const DefaultFile &file : kFiles) ok = write_missing(tree.file(file.path), file.text) && ok;
+  for (const DefaultFile &file : kFiles) ok = write_missing(tree, file.path, file.text) && ok;
   // The bells last 2.4 s: nine of them fill a whole default page of 20 s, time for the sysop to answer.
   std::string page;
   for (int i = 0; i < 9; ++i) page += kBells;
-  ok = write_missing(tree.file("PAGE.MUS"), page) && ok;
-  fs::path global = tree.file("WENDACFG.INI");
-  for (const char *day : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"})
-    ini_default(global, day, std::string(48, 'Y'));
-  ini_default(global, "Lang1File", "WENDA");
-  ini_default(global, "Lang1Name", "English");
-  fs::path node = tree.file("NODE1/WENDA.INI");
-  // The chat's own defaults, written out so that WENDACFG shows what the chat uses
-  // instead of samples in colour 0 and an empty begin message.
-  ini_default(node, "Begin", "Hello, this is your Sysop speaking.");
-  ini_default(node, "Sysopcolor", "6");
-  ini_default(node, "Usercolor", "2");
-  ini_default(node, "Linecolor", "3");
-  ini_default(node, "Scrolling", "N");
-  ini_default(node, "Select", "N");
+  ok = write_missing(tree, "PAGE.MUS", page) && ok;
+  write_missing_settings(tree, "WENDACFG.INI", kBoardSettings);
+  write_missing_settings(tree, "NODE1/WENDA.INI", kNodeSettings);
   if (!ok) error = "some files could not be written in " + sysdir.string();
   return ok;
 }
